The temporary folder and the working directory can fail to be read although the system has a perfectly good path for them. A temporary folder whose path needs more than MAX_PATH + 1 characters is refused, and a working directory that another thread changes to a longer one during the read is refused too. In both cases the error is whatever system error happened to be set last, so it can mislead. Both should come back whole. The program path should keep working for long names, and a path beyond the system's limit should fail with ERROR_INSUFFICIENT_BUFFER.

Three functions here read a path from the system into a buffer, and each deals with a buffer that is too small in its own way. temp_folder gives up, current_directory asks for the size first and then gives up if the answer has changed, and current_executable_path grows its buffer and tries again. Only the last of these handles the situation properly, so the need is to give the other two the same treatment.

In temp_folder the buffer is a fixed array and the call is told that it has MAX_PATH + 1 characters, which is 261. The check after it sends both a length of zero and a length above 261 to make_error(last_error()). Those two results mean different things. Zero is a failure of the call, while a larger number is the size that the path needs, so the system does have an answer and is only asking for more room.

The error reported in that second case is also wrong. A call that returns a needed size has not necessarily set the last system error, so last_error() probably picks up a value from some earlier call, or ERROR_SUCCESS. Whoever reads the message then sees an unrelated cause, or one that says the operation succeeded.

current_directory has a narrower version of the same problem. It calls GetCurrentDirectoryW once for the size and once for the text, and the working directory belongs to the whole process. The platform interface lets this function be called from any thread, so another thread can change the directory between the two calls. If the new directory is longer, the second call returns a size that is not below needed, and the function again fails with last_error().

Take a temporary folder whose text is 261 characters long with its trailing separator. It needs 262 characters with the NUL, so the present call returns 262, the comparison with 261 holds, and the function fails. With the new loop the first round has a capacity of 261 and gets 262. The buffer grows to 522 characters, the second call returns 261, and the whole path goes on to without_trailing_separator.

For the working directory, suppose it is C:\src when the size is asked for. That text has 6 characters, so needed is 7. If another thread then moves the process to C:\src\build\output, which has 19 characters, the second call returns 20, and 20 >= 7 ends in an error. Under the new code the first call already offers 261 characters, so it returns 19 and the directory comes back.

I put the loop into one helper, read_system_path, which takes a callable that makes the system call. The alternative is to write a loop into temp_folder and another into current_directory, modelled on the one in current_executable_path. That would leave three copies of the same boundary comparison, and that comparison is exactly where these functions differ today. The callable is needed because GetModuleFileNameW takes a module handle first and the other calls take the capacity before the buffer.

The three calls do not report a short buffer in the same way. GetModuleFileNameW cuts the name and returns the capacity itself, whereas the temporary-folder and current-directory calls return the size needed with the NUL, which is above the capacity. One rule covers both: a result below the capacity is a whole path, and a result equal to it or above it means that the path did not fit. A whole path can never have a length equal to the capacity, because its NUL needs a place too.

That rule also tightens a boundary in temp_folder, where a returned length of exactly 261 is accepted at present even though a path of 261 characters and its NUL cannot fit into 261 characters. I do not expect the system to return 261 for that capacity, but the helper would treat such a result as a path that did not fit and ask again, which is the safe reading.

Growth has to be certain to end, particularly for the working directory, which could in principle change before every call. Each round at least doubles the buffer, and if the reported size is larger than the doubled capacity the buffer takes that size instead. Once a buffer of at least 32,768 characters is still too small, the helper returns ERROR_INSUFFICIENT_BUFFER. Starting from 261, doubling alone reaches 33,408 after seven steps, so there are at most eight calls.

The limit of 32,768 and its error code are the ones current_executable_path uses now, so its callers see the same results. Its first buffer grows from 260 to 261 characters, which changes nothing but the number of calls for names of certain lengths, such as exactly 260 or 520. A name of 300 characters takes two calls before and after: today the buffers are 260 and 520, and with the helper they are 261 and 522. Following the reported size also means that current_directory does not lose a directory that it would accept now because of its size.

A result of zero still becomes last_error(), and the helper reads it straight after the call, before anything else can overwrite it. temp_folder still drops the trailing separator and still makes a relative folder absolute. current_directory still refuses text that is not valid UTF-16 with ERROR_INVALID_PARAMETER. The choice between GetTempPath2W and GetTempPathW also stays as it is and simply moves into the callable, so both functions get the larger buffer.

The usual case costs slightly more memory, because temp_folder moves from an array on the stack to a std::wstring. It is one allocation of a few hundred characters for a call that is made rarely, probably at start-up or when a file is about to be written, so I do not think it matters. current_directory goes from two system calls to one whenever the directory fits into the first buffer. The helper's result is moved into the path or the separator function, which is why I include <utility> directly.

A test on Windows should set TMP to an existing folder whose path is longer than 261 characters and expect temp_folder to return it without its trailing separator, then do the same with a short folder. The system may treat a long TMP differently when the process runs under a system account, so that still has to be checked where the tests run. For current_directory, one thread can switch between a short and a long directory while another reads, and every read should succeed with one of the two.

@@ -2,15 +2,50 @@
 // (SHGetKnownFolderPath), the temporary folder (GetTempPath2W where the
 // system has it, else GetTempPathW), and the process's own facts: program
 // path (GetModuleFileNameW), working directory, command line
-// (CommandLineToArgvW), Windows version (RtlGetVersion).
+// (CommandLineToArgvW), Windows version (RtlGetVersion). The temporary folder,
+// the program path and the working directory are read with a buffer that grows
+// until the whole path fits (read_system_path).
 #include "platform/win32/win32_internal.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace corvelle::platform::win32 {
 
 namespace {
+
+// A buffer of this many characters holds any path of the system with its NUL; a path that does not
+// fit into one is given up.
+constexpr DWORD LONGEST_PATH_CAPACITY = 32768;
+
+// The whole path that a system call writes into a buffer. `fill(buffer, capacity)` makes the call
+// and passes on its result, which means one of three things:
+//   zero: the call failed, and the last system error tells why;
+//   below the capacity: the length of the path without its NUL, all of it in the buffer;
+//   the capacity or more: the path did not fit. Some calls cut it short and return the capacity,
+//   others return the size needed including the NUL.
+// A path that did not fit is asked for again with a larger buffer, so one that became longer since
+// the call before is read whole too. The buffer at least doubles each time, so the loop ends: with
+// ERROR_INSUFFICIENT_BUFFER when LONGEST_PATH_CAPACITY characters or more were still too few.
+template <class Fill>
+OsResult<std::wstring> read_system_path(Fill fill) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = fill(buffer.data(), capacity);
+    if (length == 0) return make_error(last_error());
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (capacity >= LONGEST_PATH_CAPACITY) return make_error(win32_error(ERROR_INSUFFICIENT_BUFFER));
+    // The size needed, where the call tells it, can be more than twice the capacity.
+    const DWORD doubled = capacity * 2;
+    buffer.resize(length > doubled ? length : doubled);
+  }
+}
 
 // A path text without its trailing separator (kept for a drive root).
 std::wstring without_trailing_separator(std::wstring path) {
@@ -92,12 +127,11 @@
   using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
   auto get_temp_path_2 = reinterpret_cast<GetTempPath2Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD length = get_temp_path_2 != nullptr ? get_temp_path_2(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
-  // Zero is a failure, and a length above the buffer's MAX_PATH + 1 characters is the size the
-  // path would need, so both end here.
-  if (length == 0 || length > MAX_PATH + 1) return make_error(last_error());
-  std::filesystem::path path(without_trailing_separator(std::wstring(buffer, length)));
+  OsResult<std::wstring> folder = read_system_path([get_temp_path_2](wchar_t* buffer, DWORD capacity) {
+    return get_temp_path_2 != nullptr ? get_temp_path_2(capacity, buffer) : GetTempPathW(capacity, buffer);
+  });
+  if (folder.has_error()) return make_error(folder.error());
+  std::filesystem::path path(without_trailing_separator(std::move(folder).value()));
   // A relative folder (from a relative TMP) is taken relative to the current one.
   if (path.is_relative()) {
     std::error_code error;
@@ -109,38 +143,24 @@
   return path;
 }
 
-// Starts with MAX_PATH (260) characters and doubles while the name fills the whole buffer; 260
-// doubles to 33,280, and when that is still full the check against 32,768 ends with
-// ERROR_INSUFFICIENT_BUFFER.
+// GetModuleFileNameW cuts a name that does not fit and returns the capacity it was given, so only
+// a shorter result is the whole name.
 OsResult<std::filesystem::path> current_executable_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return make_error(last_error());
-    // A length equal to the buffer size means the name was cut short; only a shorter one is the
-    // whole name.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-    if (buffer.size() >= 32768) return make_error(win32_error(ERROR_INSUFFICIENT_BUFFER));
-    buffer.resize(buffer.size() * 2);
-  }
+  OsResult<std::wstring> name = read_system_path(
+      [](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); });
+  if (name.has_error()) return make_error(name.error());
+  return std::filesystem::path(std::move(name).value());
 }
 
 OsResult<std::string> current_directory() {
-  // With no buffer the call returns the size needed including the NUL; the second call returns the
-  // length without it, so a result not below `needed` means the directory grew between the two
-  // calls.
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return make_error(last_error());
-  std::wstring buffer(needed, L'\0');
-  DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-  if (length == 0 || length >= needed) return make_error(last_error());
-  buffer.resize(length);
+  // The directory belongs to the whole process, and another thread may change it at any time; a
+  // longer one that no longer fits is asked for again.
+  OsResult<std::wstring> directory = read_system_path(
+      [](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
+  if (directory.has_error()) return make_error(directory.error());
   // The directory must be valid UTF-16 to be text.
-  if (!is_valid_utf16(buffer)) return make_error(win32_error(ERROR_INVALID_PARAMETER));
-  return narrow(buffer);
+  if (!is_valid_utf16(directory.value())) return make_error(win32_error(ERROR_INVALID_PARAMETER));
+  return narrow(directory.value());
 }
 
 // RtlGetVersion is looked up in ntdll at run time and given a record laid out here, whose size
